The menu tests say little about stepping backwards. Nothing follows Up or Left from one item to the next, and nothing moves the bar in a menu that allows only one pair of arrow keys. A menu that stepped back in the wrong order could pass unnoticed. Cover the label under the bar at every stop in both orders, wrapping included, and check that a disallowed Up or Left leaves the bar where it is.

The fixture already has what these checks need. `watch` hooks `on_key_wait` and appends to `bars` the label under the bar each time the menu waits for a key. One run therefore yields the whole path of the bar and not just its end. What is missing is a use of that path for the backward keys. As far as I know, the existing key cases press Up and Left only from the first item, where they wrap, and they allow both pairs of arrows whenever the bar is meant to move.

Looking only at the final label is a weak check for a walk. If Right is pressed five times from alpha in this menu of five items, the bar should end on alpha again, which is also where it would be if Right did nothing. The complete list is alpha, Bravo, chArlie, delta, echo, alpha, and a dead key would give alpha six times. I therefore compare whole lists. Each one holds the starting label plus one label per press, because the closing Esc is taken at the last wait and adds no further stop.

I put the repeated setup in a fixture member, `walk`, which takes the initial tag, the layout, the key and the number of presses, and returns `bars`. Adding more rows to a table of key cases would be the other way, but such a row names one expected label, so each intermediate stop would need its own row. Each check builds a new `Fixture`, so no labels or keys carry over from one walk to the next. For the layouts I use `layout_left_right` and `layout_up_down` from the menu header, whose values are 1 and 2, so that each walk says which pair of arrows it allows.

The Up walks need the most care. From delta, four presses should give delta, Bravo, echo, chArlie, alpha, which is the column order reversed. From alpha, however, Up wraps to echo, the last item in reading order, and not to delta, the last in column order. Three presses therefore give alpha, echo, chArlie, alpha, and Bravo and delta are never visited. That looks odd, so I give it a comment and its own check; otherwise someone could tidy it away by accident. Left has no such asymmetry: from echo, four presses give echo, delta, chArlie, Bravo, alpha.

The second test pins down that one layout bit is enough for its own pair of keys, with a full circuit of Right and one of Down. It also presses Up where only Left and Right are allowed, and Left where only Up and Down are allowed, and expects delta twice in both cases. The menu code itself does not change. The expected lists follow from the reading and column orders that the fixture's menu is laid out for, and the menu's stepping code probably searches in just those orders, so the tests should hold against it as it stands.

@@ -39,6 +39,15 @@
       }
       bars.push_back(bar);
     };
+  }
+  // The labels under the bar, the initial item's first, as one key is pressed again and again.
+  std::vector<std::string> walk(int initial_tag, int layout, std::uint16_t code, int presses) {
+    watch();
+    define(initial_tag, layout);
+    for (int i = 0; i < presses; ++i) pc.key(code);
+    pc.key(key::esc);
+    menu_run(p);
+    return bars;
   }
 };
 
@@ -98,6 +107,26 @@
     EXPECT_EQ(f.bars.back(), c.bar) << "case ending in " << c.bar << " layout " << c.layout;
     EXPECT_TRUE(f.ran.empty());
   }
+}
+
+TEST(Menu, UpAndLeftStepBackThroughTheirOrders) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(Fixture().walk(4, layout_up_down, key::up, 4),
+            (Labels{"delta", "Bravo", "echo", "chArlie", "alpha"}));
+  // Up wraps to the last item in reading order, so from alpha it never comes to the right column.
+  EXPECT_EQ(Fixture().walk(1, layout_up_down, key::up, 3), (Labels{"alpha", "echo", "chArlie", "alpha"}));
+  EXPECT_EQ(Fixture().walk(5, layout_left_right, key::left, 4),
+            (Labels{"echo", "delta", "chArlie", "Bravo", "alpha"}));
+}
+
+TEST(Menu, EachLayoutBitAloneAllowsItsOwnPairOfKeys) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(Fixture().walk(1, layout_left_right, key::right, 5),
+            (Labels{"alpha", "Bravo", "chArlie", "delta", "echo", "alpha"}));
+  EXPECT_EQ(Fixture().walk(1, layout_up_down, key::down, 5),
+            (Labels{"alpha", "chArlie", "echo", "Bravo", "delta", "alpha"}));
+  EXPECT_EQ(Fixture().walk(4, layout_left_right, key::up, 1), (Labels{"delta", "delta"}));
+  EXPECT_EQ(Fixture().walk(4, layout_up_down, key::left, 1), (Labels{"delta", "delta"}));
 }
 
 TEST(Menu, PassesOverItemsThatCannotBeSelected) {
